The icon test for the small tool buttons looks at one SQL window per connection: the result strip and the plan pane it inspects both belong to the fixture's single window. A user can open several SQL windows on one connection, and nothing here notices if a window opened later comes up with a different picture or a different tooltip on one of these buttons. Please cover a second SQL window on the same connection: its result strip and plan pane should show theme pictures, with the same pictures and tooltips as the first window.

The fixture keeps a single SQL window in `w`, and the table `groups` takes its result strip from `w->fraData()` and its plan pane from `w->fraExplan()`. Every SQL window button the table names is therefore looked up in that one window. `TfrmSQL::ShowWindow` opens a new window on the connection each time it is called, so several windows side by side are ordinary use, and the present table has no row for the second one.

The two windows run the same construction code, so I expect them to agree today. The value of the case lies in catching a later change that ties an icon or a tooltip to something that happens only once, such as a shared object handed to the first frame, or a state carried from one window to the next. A check confined to `w` would probably stay green through such a mistake, because the first window would still look right.

One way is to add two rows to `groups` with the later window's frames. That would run the existing per-button checks on them, but each row is judged on its own, so a later window whose pictures were valid yet different from the first window's could still pass. What a user would notice is the difference between two windows of the same kind. I therefore want a separate test that pairs each button with its counterpart and compares them.

Both tests then need the same button names. Copying the eleven strip names and the four plan names into a second table would invite the two lists to drift apart when a button is added. I move them into two static helpers on the fixture, `StripButtons()` and `PlanButtons()`, and let the `result strip` and `plan pane` rows of `groups` call them. The names and their order stay as they are in those rows. The object list row keeps its names in place, since a connection has one object list and the new test does not touch it.

The new test opens the second window with `ShowWindow(obj)`, the connection window the fixture already holds. It asserts that the result is not null and is not `w`. The second assertion matters, because if `ShowWindow` ever handed back the existing window, every comparison would hold trivially. For the same reason the test asserts that the two buttons found under one name are different objects.

Equality alone has a weak spot: two buttons that both lack a theme name compare equal. `ThemeImage` falls back to a drawn tile when the theme has no such icon, and a tile probably carries no name, so two tiles would agree on an empty string. I require the later button's `icon().name()` to be non-empty before comparing it with the first. The test also starts by asserting that `edit-copy` exists in the theme, so a machine without an icon theme fails with a clear message instead of a series of puzzling ones.

Take `btnCopy` in the result strip, and suppose its icon name is `edit-copy` in the first window. Under the present lines, a later window showing a nameless tile there goes unseen, because that window is never opened. Under the new lines its name is the empty string, so both the non-empty check and the comparison with `edit-copy` fail. If the later window showed another valid icon, say `edit-paste`, the non-empty check would pass and the comparison alone would fail. When both windows show `edit-copy` and the same tooltip, the button passes.

I compare names rather than rendered pixels. A rendered picture depends on size, device ratio and the installed theme, while the name is what identifies the command's picture. I also compare tooltips with each other instead of with fixed texts, so rewording a tooltip does not break this test as long as both windows follow. The strings go through `toStdString()`, so a failed comparison prints readable text. The traces add the pane and the button name.

The rest is small. The helpers return `QStringList`, so I include its header directly, and the opening comment gains a sentence about the later window. The second window is left open at the end of the test, as a user would leave it. It sits in the same main window as the first, so the fixture's teardown probably disposes of both in the same way, and I add no cleanup of my own. Only this test changes, and the program itself needs nothing.

@@ -1,10 +1,12 @@
 // The small tool buttons of the object list, the result grid's side strip and
 // the plan pane: each shows a picture of its own from the desktop's icon
-// theme and says what it does in its tooltip, with no cut-off caption.
+// theme and says what it does in its tooltip, with no cut-off caption. A SQL
+// window opened later shows the same pictures and tooltips as the first one.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -34,6 +36,14 @@
     ObjListFixture::TearDown();
     QIcon::setThemeName(themeBefore);
   }
+  // The tool buttons of a result grid's side strip.
+  static QStringList StripButtons() {
+    return {"btnUpdate", "btnGridType", "btnExcel", "btnCopy", "btnCSV", "btnIns", "btnDel", "btnFirst", "btnPrev",
+            "btnNext", "btnLast"};
+  }
+  // The tool buttons of a plan pane.
+  static QStringList PlanButtons() { return {"btnStat", "btnPlan", "btnExcel", "btnCopy"}; }
+
   QTemporaryDir temp;
   QString themeBefore;
   TfrmObject* obj = nullptr;
@@ -49,10 +59,8 @@
   } groups[] = {
       {"object list", obj,
        {"btnTree1", "btnTree2", "btnLevel0", "btnLevel1", "btnWhere", "btnGrep", "btnShowFragment"}},
-      {"result strip", w->fraData(),
-       {"btnUpdate", "btnGridType", "btnExcel", "btnCopy", "btnCSV", "btnIns", "btnDel", "btnFirst", "btnPrev",
-        "btnNext", "btnLast"}},
-      {"plan pane", w->fraExplan(), {"btnStat", "btnPlan", "btnExcel", "btnCopy"}},
+      {"result strip", w->fraData(), StripButtons()},
+      {"plan pane", w->fraExplan(), PlanButtons()},
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.where);
@@ -76,5 +84,36 @@
   }
 }
 
+TEST_F(ActionIcons, LaterSqlWindowShowsTheSamePictures) {
+  ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-copy"))) << "no icon theme installed";
+  auto* later = sqlexec::TfrmSQL::ShowWindow(obj);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, w);
+  const struct {
+    const char* where;
+    QWidget* first;
+    QWidget* second;
+    QStringList names;
+  } panes[] = {
+      {"result strip", w->fraData(), later->fraData(), StripButtons()},
+      {"plan pane", w->fraExplan(), later->fraExplan(), PlanButtons()},
+  };
+  for (const auto& p : panes) {
+    SCOPED_TRACE(p.where);
+    for (const QString& name : p.names) {
+      SCOPED_TRACE(name.toStdString());
+      auto* a = p.first->findChild<QToolButton*>(name);
+      auto* b = p.second->findChild<QToolButton*>(name);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(a, b);
+      // Two nameless tiles would compare equal.
+      EXPECT_FALSE(b->icon().name().isEmpty());
+      EXPECT_EQ(b->icon().name().toStdString(), a->icon().name().toStdString());
+      EXPECT_EQ(b->toolTip().toStdString(), a->toolTip().toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
